When one of two outstanding reliable packets is lost, the peer normally answers the later one by repeating the acknowledgement number it still expects. We drop that repeat, and both packets sit idle until the 500 ms acknowledgement timer expires, which stalls ACL traffic on a noisy line. Please add a build option, `BCSP_FAST_RETRANSMIT`, that makes the link resend the outstanding packets as soon as such an acknowledgement-only repeat arrives. Repeats provoked by our own retransmissions must not set off further resends. The option is off by default, and a default build must behave on the line as it does today.

An acknowledgement-only packet reaches the branch in `ReceivePacket` that does nothing except call `PlatFree(packet)`. By then `ProcessAck` has run and its result is in `released`. If the acknowledgement named no outstanding packet, `released` is 0 and the information in the packet is thrown away. That is a pity, because a repeat of the number the peer still expects is the earliest sign that a packet of ours was lost. Recovery is then left to `ackTimer`, whose period `ACK_TIMEOUT_MS` is 500.

Take an example under the present lines. Packets 1 and 2 are outstanding and packet 1 is damaged on the line. The peer receives 2 while it expects 1, so it sends an acknowledgement-only packet with ack 1. Releasing packet 1 would take ack 2 and releasing packet 2 would take ack 3, so nothing is released and the packet is freed. Both packets then wait for the rest of the 500 ms. With the option on, the same ack 1 equals the sequence number of the oldest outstanding packet, and both packets are written again at once.

The trigger has to be narrow. I only look at acknowledgement-only packets, because a data packet from the peer also carries its current ack, and that says nothing about loss when the peer simply has something to send. I also need `released == 0`. Without it, ack 1 could release packet 0 and leave packet 1 as the oldest, whose number is then equal to the ack, so an ordinary acknowledgement would look like a repeat. Finally, at least two packets must be outstanding, since only the arrival of a later packet makes the peer repeat itself over a missing earlier one. `head != tail` on `unackedList` expresses that.

One repeat is enough. Protocols that wait for several duplicates do so because a network may reorder packets, but a serial line delivers bytes in the order they are written. With a window of two there would also rarely be a second repeat to wait for.

The real danger is a self-sustaining loop. Suppose the acknowledgement for packets 0 and 1 is lost and the timer resends both. The peer already has them and answers each copy with ack 2. The first ack 2 releases both packets, and packets 2 and 3 can go out. The second ack 2 now equals the oldest outstanding number, although nothing is lost. Resending 2 and 3 would provoke two more repeats, and from then on every pair could be sent twice for as long as traffic continues.

Line order also gives a clean way out. Every answer to a resent copy arrives before the answer to the first packet numbered after the resend. So `Retransmit` suspends the feature and stores `linkLayer.txSeq`, the next number to be given, as `resumeSeq`. The release loop in `ProcessAck` switches it back on when it releases the packet with that number. In the example, `resumeSeq` is 2, the stray second ack 2 is ignored, and the ack 3 that releases packet 2 makes the feature ready again.

I considered counting the expected stray answers instead, one per copy written. That count goes wrong whenever a copy or its answer is lost, and a count that is too high would mask later, genuine repeats. The sequence number does not have this problem: if the packet it names is lost too, the next resend stores a newer number. Numbers wrap at 8, but with at most two packets outstanding the stored number cannot be confused with an older one.

A new link needs the same care. `DropPendingQueue` belongs to a link reset, so it is the natural place to suspend the feature with `resumeSeq` 0. Establishment also calls `SendAckOnly`, probably at link-up, so a peer running this code may send ack 0 just as our packets 0 and 1 go out. Because packet 0 must be acknowledged first, that ack 0 is not mistaken for a loss. This assumes that numbering restarts at 0 after a reset, which still has to be checked in the reset code. If it did not, the feature would merely stay off until a packet numbered 0 is released.

For the resend itself I reuse `Retransmit` and send everything outstanding, not only the oldest packet. A BCSP receiver that wants packet 1 probably discards packet 2, as our own receive path does, so sending 1 alone would leave 2 to the timer. Before that I call `CancelAckTimer`, which stops the timer and withdraws an `EV_ACK_TIMEOUT` that is already queued. Otherwise an expiry that was posted just before the repeat was handled would resend both packets a second time.

With the option on, a fast resend probably counts towards `MAX_RETRANSMISSIONS` like any other pass, so a link that dies right after one may be declared lost up to about half a second sooner. I accept that. Since the feature is suspended until a newer packet is acknowledged, a given packet can spend at most one of its 20 passes this way.

I make this a build option because it changes what goes out on the line and when, and existing hosts and tests may depend on the timer alone. `BCSP_FAST_RETRANSMIT` defaults to 0 and feeds a `constexpr bool`, so the code is compiled in every build and cannot rot behind an `#if`. In a default build the small state record is still updated, but `RepeatShowsLoss` always returns false, so nothing else is written. The record needs no lock, because link handlers run on the FSM thread.

Tests for a build with the option on should first get packet 0 acknowledged, then leave 1 and 2 outstanding and deliver ack 1: both must be written again before 500 ms pass, and a second ack 1 must write nothing. A second case should let the timer resend 0 and 1, answer with ack 2 twice while 2 and 3 go out, and check that neither is repeated. A repeat with a single packet outstanding should still wait for the timer, and so should ack 0 on a fresh link. In a default build, ack 1 in the first case must cause no write.

@@ -10,7 +10,16 @@
 #include "port/port.h"
 #include "support/linked_list.h"
 
+// Build option (-DBCSP_FAST_RETRANSMIT=1), off by default: resend the outstanding packets as
+// soon as the peer repeats an acknowledgement because one of them was lost, without waiting
+// for "$WAckT" to expire. The timer still covers every loss that causes no repeat.
+#ifndef BCSP_FAST_RETRANSMIT
+#define BCSP_FAST_RETRANSMIT 0
+#endif
+
 namespace {
+
+constexpr bool FAST_RETRANSMIT = BCSP_FAST_RETRANSMIT != 0;
 
 constexpr uint8_t WINDOW_SIZE = 2;
 constexpr uint8_t HEADER_ACK_MASK = 0x38;
@@ -43,6 +52,39 @@
   return result;
 }
 
+// Whether a repeated acknowledgement may be taken as a loss. The peer also repeats itself for
+// each copy of a packet it has already, so after a retransmission its repeats prove nothing
+// until those copies are answered. The line keeps the order: once the first packet numbered
+// after the copies is acknowledged, no answer to a copy can follow. FSM thread only.
+struct FastRetransmitState {
+  bool ready;
+  uint8_t resumeSeq;  // while not ready: the packet whose acknowledgement makes it so
+};
+
+FastRetransmitState fastRetransmit = {false, 0};
+
+// Ignores repeats until the packet numbered `resumeSeq` is acknowledged.
+void SuspendFastRetransmit(uint8_t resumeSeq) {
+  fastRetransmit.ready = false;
+  fastRetransmit.resumeSeq = resumeSeq;
+}
+
+// The packet numbered `seq` has been acknowledged.
+void NoteAcknowledged(uint8_t seq) {
+  if (seq == fastRetransmit.resumeSeq) fastRetransmit.ready = true;
+}
+
+// True when an acknowledgement-only packet that released nothing shows that the oldest
+// outstanding packet was lost: the peer still expects it, and a later one, whose arrival
+// made the peer repeat itself, is outstanding too. One repeat is enough, since a serial
+// line does not reorder.
+bool RepeatShowsLoss(uint8_t ack) {
+  if (!FAST_RETRANSMIT || !fastRetransmit.ready) return false;
+  const LinkedList* unacked = linkLayer.unackedList;
+  if (ListIsEmpty(unacked) || unacked->head == unacked->tail) return false;
+  return HeaderSeq(PacketData(NodePacket(unacked->head))) == ack;
+}
+
 }  // namespace
 
 uint16_t TransmitPacket(PacketBuffer* packet) {
@@ -117,6 +159,9 @@
 }
 
 void DropPendingQueue() {
+  // A link reset: the new link numbers from 0, and an acknowledgement the peer sends at
+  // link-up must not pass for a repeat, so packet 0 has to be acknowledged first.
+  SuspendFastRetransmit(0);
   // One by one rather than by the count, which a long queue may have wrapped.
   LinkedList* pending = linkLayer.pendingQueue;
   while (!ListIsEmpty(pending)) {
@@ -145,6 +190,7 @@
   int released = 0;
   for (;;) {
     void* head = unacked->head;
+    NoteAcknowledged(HeaderSeq(PacketData(NodePacket(head))));
     RemovePacketNode(unacked, head);
     ++released;
     if (head == named) break;
@@ -163,6 +209,9 @@
 }
 
 void Retransmit() {
+  // The peer may answer the copies written here with repeats; txSeq is the first number
+  // given after them.
+  SuspendFastRetransmit(linkLayer.txSeq);
   StopLinkTimer(&LinkLayer::ackTimer);
   LinkedList* unacked = linkLayer.unackedList;
   for (void* node = unacked ? unacked->head : nullptr; node; node = ListNext(unacked, node)) {
@@ -200,6 +249,12 @@
   }
   if (HeaderChannel(header) == CHANNEL_ACK && HeaderSeq(header) == 0 &&
       HeaderPayloadLength(header) == 0) {
+    // Only when nothing was released: an acknowledgement that released a packet also equals
+    // the number of the next one outstanding.
+    if (released == 0 && RepeatShowsLoss(HeaderAck(header))) {
+      CancelAckTimer();  // an expiry already queued would send everything once more
+      Retransmit();
+    }
     PlatFree(packet);  // acknowledgement only
     return;
   }
